Pressing the switch gives no visible response: the knob looks the same while the button is held down as it does at rest. Someone holding it cannot tell that the press registered, or that sliding the pointer off the switch has cancelled it. The knob should widen toward the middle of the track while the switch is held, in both states and both layout directions, and keep its present resting shape.

The knob is drawn from three inputs, the track's size, the layout direction and m_position, and none of them changes while the button is merely held. QAbstractButton already tracks the press, though. isDown() is true while the mouse button or Space is held, and it goes false again when the pointer leaves the button before release. The base class also requests a repaint on each of those changes, so the painting code only has to read isDown(), and the class needs no new state or event handler.

I want the knob to stretch rather than, say, darken the track, because the track colour already expresses on and off, and a shade change could be read as part of that. The stretch has to go inward, so the knob keeps its margin of 2 at whichever end it rests. That works if the travel shrinks by exactly the amount the knob grows. I take the stretch as a quarter of the free travel instead of a fixed number of pixels. It then scales with the widget, and it drops to zero when the track is just wide enough for the knob, where a fixed stretch would overflow.

At the hinted 51×31 the track starts at x = 1 and is 49 wide, the knob is 25 wide and its travel is 20. With m_position at 0 in left-to-right layout, the knob now spans x = 3 to 28 whether the switch is held or not. With the new geometry it still spans 3 to 28 at rest, but 3 to 33 while held. With m_position at 1 it spans 23 to 48 at rest and 18 to 48 while held, because the travel drops to 15. Right-to-left needs nothing extra, since the mirroring happens in along before the rectangle is computed.

A wider knob can no longer be an ellipse, as that would look squashed. A rounded rectangle with a radius of half the knob's height gives a pill while held and is still a circle when width equals height, so the resting shape stays. The shadow must take the same shape, or it would show a different outline beneath the knob. The geometry fits well in a small file-local function, which keeps the paint code short. The opening comment says that the look follows m_position, so it should mention the held state too.

The width changes at once instead of being animated. On release the knob returns to its normal width and the 150 ms slide starts, so the small jump is probably masked by the movement. A test can size the switch to its hint, call setDown(true) and grab it. In left-to-right layout, the pixel at (30, 15) should be white when off and held, and track-coloured when off and released. For the on state, (20, 15) serves the same purpose.

@@ -2,7 +2,8 @@
  * Draws a checkable button as a track and knob whose look follows m_position, a value from 0 to 1.
  * Checks set through setChecked land in checkStateSet, which puts the knob at its end at once. A
  * toggle through nextCheckState flips the state in the base class and then calls slide, which
- * animates m_position over 150 ms.
+ * animates m_position over 150 ms. While the button is held down, the knob is drawn wider, whatever
+ * m_position is.
  */
 #include "Switch.h"
 
@@ -10,6 +11,23 @@
 #include <QVariantAnimation>
 
 namespace platform {
+
+namespace {
+
+// The knob's rectangle on the track; along runs from 0 at the left end to 1 at the right. A held
+// knob gives up a quarter of its travel to grow by as much, so it keeps its margin of 2 at both
+// ends and widens toward the middle.
+QRectF knobRect(const QRectF &track, qreal along, bool held)
+{
+    const qreal height = track.height() - 4;
+    // At the hinted 51×31 the track is 49×29, the knob 25 and its travel 20; held, 30 and 15.
+    const qreal slack = track.width() - height - 4;
+    const qreal stretch = held ? slack / 4 : 0;
+    const qreal left = track.left() + 2 + (slack - stretch) * along;
+    return QRectF(left, track.top() + 2, height + stretch, height);
+}
+
+} // namespace
 
 Switch::Switch(QWidget *parent)
     : QAbstractButton(parent)
@@ -82,16 +100,15 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(track, radius, radius);
 
-    const qreal knob = track.height() - 4;
-    // At the hinted 51×31 the track is 49×29, the knob 25 and its travel 20.
-    const qreal travel = track.width() - knob - 4;
     // On is the trailing end: the left in right-to-left layout.
     const qreal along = layoutDirection() == Qt::RightToLeft ? 1 - m_position : m_position;
-    const QRectF knobRect(track.left() + 2 + travel * along, track.top() + 2, knob, knob);
+    const QRectF knob = knobRect(track, along, isDown());
+    // A circle at rest, a pill while held.
+    const qreal knobRadius = knob.height() / 2;
     painter.setBrush(QColor(0, 0, 0, 40));
-    painter.drawEllipse(knobRect.translated(0, 1));
+    painter.drawRoundedRect(knob.translated(0, 1), knobRadius, knobRadius);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(knobRect);
+    painter.drawRoundedRect(knob, knobRadius, knobRadius);
     if (hasFocus()) {
         painter.setPen(QPen(m_onTint.darker(130), 1.5));
         painter.setBrush(Qt::NoBrush);
